An opened file always becomes a tab in the window of the most recently created other document, even when the user is working in a different window. A restart gathers the reopened files into one window. People who keep lists side by side have to separate them again each time.

Let users choose with a text setting, `openedFilePlacement`. `activeWindow` adds an opened file to the active document's window. `ownWindow` gives each opened or restored file its own window, with the previously active one in front after a restart. `latestWindow`, a missing value or an unknown value keeps today's behaviour.

The placement of an opened file is decided in `attachAsTabToLatestWindow`. It takes the ordered contexts, drops the one being attached, and uses the panel of the last one left as the window to join. Creation order is the only criterion. The active document plays no part, and the function returns false only when there is no other context or the last one has no panel.

With one window this is what anybody expects. With two it depends on history the user does not think about. Say document A sits in window W1, document B was created later and sits in W2, and the user is working in A. Opening C leaves `others` as A, B, so `others.last()` is B and C lands in W2. W2 is also brought forward by default, so the user is moved away from W1.

`restoreOpenDocuments` has the same rule in a stronger form. It builds every kept panel, inserts panels 1 and up into the first one's window, and applies the stored order. For stored files A, B and C, that means B at index 1 and C at index 2 of A's window. Whatever windows the user had before, one window comes back.

I do not want to change the default. Joining the latest window is a deliberate, documented choice, and callers and tests probably rely on it. The two other wishes are also genuinely different: some users want the tab in the window they are looking at, others want no tabs at all. A boolean would serve only one of them, so I use a setting with three named values.

The setting is a text under the key `openedFilePlacement`, read through `m_settings.value`, which this code already uses for the active document. An absent key gives an invalid QVariant, whose `toString()` is empty, and that falls through to `latestWindow`. A misspelt value does the same. Since people will type this value into the settings file by hand, I trim it and compare without regard to case, so ` OwnWindow` works too. Nothing is ever written under the key, and the stored list of open documents keeps its format.

The key, the enum and the helpers can live in an unnamed namespace in this source file, because no other file needs to know about them. The alternative is to branch on the setting in each caller of `attachAsTabToLatestWindow`. That is worse: `openDocumentAtURL` calls it, and so does the code that finishes a background opening, so the rule would exist twice and could drift apart.

The choice among the other documents goes into a small function, `panelToJoin`, which returns the panel to join or null. For `ownWindow` it returns null, and `attachAsTabToLatestWindow` then returns false just as it does when nothing else is open. That answer already means that the page keeps its own window. `openDocumentAtURL` ignores the result and goes on to `showDocumentPanel`, so it needs only a corrected comment, because "no other window" is no longer the sole reason.

For `activeWindow`, the function looks for the active document among the others and returns its panel. In `openDocumentAtURL` the call comes before `setActiveDocumentController`, so the active document is still the one the user was in. In the example above, C now joins A's window W1, while `latestWindow` still sends it to W2 and `ownWindow` opens a third window. If nothing is active, or the active document is the very one being attached, the function falls back to the last of the others, so a file never fails to find a window for that reason.

The target has to be settled before `showPanel` runs, since showing a panel can make it key and so change which document is active. I compute it once and use the same pointer for showing, inserting and the menu bar signal. The new page still goes after all the existing tabs, because the index remains the tab count of the window it joins.

In the restore, `activeWindow` has no meaning of its own, because there is no active document yet to follow. It therefore keeps the single window, as `latestWindow` does. Only `ownWindow` differs: every panel still gets `buildWindowIfNeeded`, but the tab insertion and the initial `showPanel` of the first panel are skipped. The insertion and ordering move into a helper, `joinFirstWindow`, with the same calls in the same order.

The order of showing matters with separate windows. The document to activate is known only after the stored active path has been resolved, so I show the windows after that point: first all the others in stored order, then the active one. For A, B and C with A stored as active, B is shown, then C, then A is made active and shown last. Calling `setActiveDocumentController` after the others are up also means that a panel becoming key on the way cannot leave the wrong document active at that moment.

When `showWindows` is false, as for a start at login, no window may appear. The new loop is guarded by `showWindows` as the existing calls are, so the separate windows are built but stay hidden. Bringing them up later is the job of the code that shows all panels. It probably handles several windows already, since several can exist today, but I should check that with this setting.

Two more things need checking outside these lines. The background opening passes false for `bringsWindowForward` when the user has gone on typing, and with `ownWindow` it now gets false back although other documents are open. It probably shows the new window then, which could take the focus. Also, windows that restore the same saved frame may open on top of each other. I leave the placement of windows on the screen alone here.

Tests should pin down the choice with two windows, A active and B created last: C joins B's window without the setting and with an unknown text, joins A's window with `activeWindow`, and shares a window with neither under `ownWindow`. A restore test with three files should find one shared window by default, and three distinct windows with the stored active document active under `ownWindow`. The same restore with `showWindows` false should leave all of them hidden.

@@ -6,6 +6,8 @@
  * asking for an open file brings that document forward instead of opening it again. After opening,
  * creating, closing or reordering documents, persistIfOpenDocumentsMoved writes the open files and
  * the active one to the settings; this is held back while restoreOpenDocuments is running.
+ * The text setting openedFilePlacement chooses the window of an opened file: latestWindow (the
+ * default), activeWindow or ownWindow. It is only read here, never written.
  */
 #include "app/AppController.h"
 
@@ -26,6 +28,60 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Which window takes the page of an opened file.
+enum class OpenedFilePlacement {
+    // The window of the document created last, as its last tab.
+    latestWindow,
+    // The window of the active document, as its last tab. Restored files share one window, since
+    // no document is active yet when they come back.
+    activeWindow,
+    // A window for each file, restored ones included.
+    ownWindow,
+};
+
+// Reads the user's choice. The text is typed into the settings file by hand, so case and
+// surrounding spaces do not matter; an absent or unknown text gives the default.
+OpenedFilePlacement openedFilePlacement(const SettingsStore& settings)
+{
+    const QString stored = settings.value(QStringLiteral("openedFilePlacement")).toString().trimmed();
+    if (stored.compare(QStringLiteral("activeWindow"), Qt::CaseInsensitive) == 0)
+        return OpenedFilePlacement::activeWindow;
+    if (stored.compare(QStringLiteral("ownWindow"), Qt::CaseInsensitive) == 0)
+        return OpenedFilePlacement::ownWindow;
+    return OpenedFilePlacement::latestWindow;
+}
+
+// Chooses the panel whose window an opened page joins, among the other open documents in creation
+// order. Returns null when the page keeps a window of its own.
+VeskPanelController* panelToJoin(OpenedFilePlacement placement, const QList<DocumentContext>& others,
+    const VeskDocumentController* active)
+{
+    if (placement == OpenedFilePlacement::ownWindow || others.isEmpty())
+        return nullptr;
+    if (placement == OpenedFilePlacement::activeWindow && active) {
+        for (const DocumentContext& other : others) {
+            if (other.documentController.data() == active && other.panelController)
+                return other.panelController;
+        }
+    }
+    // Also reached when no other document is active: the page then joins the latest window.
+    return others.last().panelController;
+}
+
+// Makes the panels, of which there is at least one, tabs of the first one's window. Tabs are
+// inserted one by one, then applyTabOrder fixes the final order to the given one.
+void joinFirstWindow(const QList<VeskPanelController*>& panels)
+{
+    VeskPanelController* base = panels.first();
+    for (int i = 1; i < panels.size(); ++i)
+        base->insertTab(panels[i], i);
+    base->applyTabOrder(panels);
+}
+
+} // namespace
 
 // Builds the contexts in creation order. An id in the order list with no table entry is skipped,
 // so no empty context is ever returned.
@@ -266,8 +322,8 @@
         presentFileProblem(describeFailure(*failure));
         return false;
     }
-    // The result is not needed: with no other window, the panel keeps its own window, which
-    // showDocumentPanel shows.
+    // The result is not needed: with no other window, or when the user wants a window for each
+    // file, the panel keeps its own window, which showDocumentPanel shows.
     attachAsTabToLatestWindow(context);
     addRecentFile(url);
     persistOpenDocumentsIfChanged();
@@ -277,28 +333,29 @@
 }
 
 // Adds the context's page as the last tab of the window of the most recently created other
-// context. Returns false when there is no other context or it has no panel, and the caller then
-// shows the page's own window. Example: with A and B open, a new C becomes the last tab in B's
-// window.
+// context, or of the active document's window when openedFilePlacement says activeWindow. Returns
+// false when there is no other context, when the chosen one has no panel, or when the setting says
+// ownWindow, and the caller then shows the page's own window. Example: with A and B open in two
+// windows and A active, a new C becomes the last tab in B's window, or in A's with activeWindow.
 bool AppController::attachAsTabToLatestWindow(const DocumentContext& context, bool bringsWindowForward)
 {
     QList<DocumentContext> others = orderedContexts();
     others.removeIf(
         [&](const DocumentContext& other) { return other.documentController == context.documentController; });
-    if (others.isEmpty())
-        return false;
-    VeskPanelController* latest = others.last().panelController;
-    if (!latest)
+    // Chosen once, before showPanel: showing a panel can change the active document.
+    VeskPanelController* target
+        = panelToJoin(openedFilePlacement(m_settings), others, m_activeDocumentController);
+    if (!target)
         return false;
     if (bringsWindowForward)
-        showPanel(latest);
+        showPanel(target);
     // The new page goes straight into the other window: a window of its own shown only to be
     // merged away would flicker and leave the window system's focus out of step with Qt's.
     context.panelController->buildWindowIfNeeded();
     // Using the current tab count as the index puts the page after all existing tabs.
-    latest->insertTab(context.panelController, int(latest->tabbedPanelWindows().size()));
-    if (latest->panel())
-        emit windowNeedsMenuBar(latest->panel()->window());
+    target->insertTab(context.panelController, int(target->tabbedPanelWindows().size()));
+    if (target->panel())
+        emit windowNeedsMenuBar(target->panel()->window());
     return true;
 }
 
@@ -551,7 +608,8 @@
 
 // Reopens the stored files synchronously, skipping paths that are missing, repeated or fail to
 // open. If none opens, both keys are removed and false is returned. Otherwise every page is tabbed
-// into the first window in stored order and the stored active document is made active again.
+// into the first window in stored order, or keeps its own window when openedFilePlacement says
+// ownWindow, and the stored active document is made active again.
 bool AppController::restoreOpenDocuments(bool showWindows)
 {
     const std::optional<QStringList> stored = storedPaths(openDocumentsKey());
@@ -585,19 +643,18 @@
         return false;
     }
 
-    // Only the first window is shown; the others' pages join it directly (see attachAsTabToLatestWindow).
-    if (showWindows)
+    // With tabs, only the first window is shown; the others' pages join it directly (see
+    // attachAsTabToLatestWindow). Separate windows are shown below, once the active one is known.
+    const bool ownWindows = openedFilePlacement(m_settings) == OpenedFilePlacement::ownWindow;
+    if (showWindows && !ownWindows)
         showPanel(kept.first().panelController);
-    for (const DocumentContext& context : std::as_const(kept))
+    QList<VeskPanelController*> panels;
+    for (const DocumentContext& context : std::as_const(kept)) {
         context.panelController->buildWindowIfNeeded();
-    VeskPanelController* base = kept.first().panelController;
-    QList<VeskPanelController*> panels;
-    for (const DocumentContext& context : std::as_const(kept))
         panels.append(context.panelController);
-    // Tabs are inserted one by one, then applyTabOrder fixes the final order to the stored one.
-    for (int i = 1; i < kept.size(); ++i)
-        base->insertTab(panels[i], i);
-    base->applyTabOrder(panels);
+    }
+    if (!ownWindows)
+        joinFirstWindow(panels);
 
     // The document that was active in the last run is active again; without a record, the last.
     DocumentContext active = kept.last();
@@ -606,6 +663,14 @@
         for (const DocumentContext& context : std::as_const(kept)) {
             if (context.documentController->selectedFileURL() == *activeURL)
                 active = context;
+        }
+    }
+    // The active document's window is shown after the other separate windows, so that it ends up
+    // in front of them.
+    if (showWindows && ownWindows) {
+        for (const DocumentContext& context : std::as_const(kept)) {
+            if (context.documentController != active.documentController)
+                showPanel(context.panelController);
         }
     }
     setActiveDocumentController(active.documentController);
